In the OSC output dialog, a port that the user has changed can only be set back to the chosen format's usual port by remembering and retyping the number. Offer a one-click way to restore it, so that trying another port is easily undone.

The port row has only a label and the text field, and the field starts from `settings.oscPort`. According to the comment at the top, `OnFormat` lets a port follow a format change only while it still sits at the previous format's default. Once the user types something else, the dialog therefore stops helping. The default is 9000 for `OscFormat::Plain` and 3333 for both TUIO formats, but the port row does not show either number once the field holds another port.

I want a small button beside the port field that writes `DefaultOscPort(ChosenFormat())` into it. Making the format list reset the port on every change would be simpler for the user to discover, but it would overwrite a port that was typed on purpose. Taking the format from `ChosenFormat()` rather than from the stored settings ties the result to what the list shows at the moment of the click. A lambda bound to the button is enough, because the handler is one statement and needs no new member in the class.

Suppose the dialog opens with port 9100 and the Plain format, and the user picks TUIO cursors. Today the field keeps 9100, and the user has to know 3333 to get the usual TUIO port. With the button, one click puts 3333 in the field. If the field holds `abc` while Plain is chosen, a click gives 9000, since the old text is not read at all. Because the field then holds the format's default again, a later format change should carry it along as it does for an untouched port.

The button only refills the field, so `apply` still runs from OK alone and Cancel still discards the change. I create the button right after `portText`, which puts it between the port and the format in tab order, and it fits in the free space to the right of the 100-pixel field. It gets a window name like the other controls, so a test can find it through the dialog hook. Such a test should pin down 9000 for Plain, 3333 for both TUIO formats, recovery from text that is not a number, and that a click alone does not call `apply`.

@@ -3,7 +3,8 @@
  * current settings and fills the controls from them. OnFormat keeps settings.oscFormat at the last
  * chosen format, so that a port still at that format's default can follow a change. OnOk parses
  * the host and port, builds new settings from the copy and the controls, and passes them to apply.
- * The dialog closes only when apply returns an empty string.
+ * The dialog closes only when apply returns an empty string. The Default button beside the port
+ * only refills the port field; like any typed port, it counts once OK is pressed.
  */
 #include "ui/OscOutputDialog.h"
 
@@ -44,6 +45,11 @@
     new wxStaticText(this, wxID_ANY, "Port:", wxPoint(15, 88), wxSize(60, 22));
     portText = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", settings.oscPort),
                               wxPoint(80, 84), wxSize(100, 28), 0, wxDefaultValidator, "osc_port");
+    // Created here so that it follows the port field in the tab order.
+    wxButton* const defaultPortButton =
+        new wxButton(this, wxID_ANY, "Default", wxPoint(190, 84), wxSize(85, 28), 0,
+                     wxDefaultValidator, "osc_port_default");
+    defaultPortButton->SetToolTip("Set the port to the usual one for the chosen format");
     new wxStaticText(this, wxID_ANY, "Format:", wxPoint(15, 124), wxSize(60, 22));
     formatChoice = new wxChoice(this, wxID_ANY, wxPoint(80, 120), wxSize(300, 30),
                                 static_cast<int>(std::size(formatNames)), formatNames, 0,
@@ -55,6 +61,11 @@
 
     Bind(wxEVT_BUTTON, &OscOutputDialog::OnOk, this, wxID_OK);
     formatChoice->Bind(wxEVT_CHOICE, &OscOutputDialog::OnFormat, this);
+    // Whatever the port field holds is replaced, even text that is no port. The field is then at
+    // the format's default again, so it can follow the next change of format.
+    defaultPortButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        portText->SetValue(wxString::Format("%d", DefaultOscPort(ChosenFormat())));
+    });
 }
 
 OscFormat OscOutputDialog::ChosenFormat() const {
